A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go ahead. The server currently never does, so such an upload stalls until the client gives up waiting, or until the read deadline ends the connection. Please have the server answer 100 Continue once it has accepted the headers and set aside memory for the body. Clients that have already begun sending the body, requests without a body, and HTTP/1.0 clients should get no interim answer. Large history uploads should start without that pause.

At the end of on_header, once the body's bytes are reserved in bodyReserved_, the session goes straight to http::async_read with on_read as its handler. Nothing is written to the client between the header and the final answer. That suits a client that sends header and body together, but not one that announces "Expect: 100-continue" and then waits. The server waits for body bytes while the client waits for permission, and only a timeout on one side breaks the standoff. Beast's async_read does not send the interim answer by itself, so the session has to do it.

The right moment is exactly where that read starts. The leading comment says that on_header charges the address and reserves body memory, so by then the server has decided that it is willing to take the body. If the interim answer went out earlier, the client could be invited to send a body that the server then refuses for lack of memory. Sending it from on_read would be useless, because on_read only runs after the body has arrived.

Three conditions decide whether the answer is sent. The need value must be above zero, because a request without a body has nothing to wait for. The buffer_ must be empty, because reading the header can also pull in the first body bytes, and a client that is already sending is not waiting. Finally, the request must be HTTP/1.1 and list 100-continue in its Expect header, because HTTP/1.0 has no interim answers. I put the last check in a small helper, expectsContinue, next to the other helpers that inspect requests. It uses http::token_list, which compares without regard to case and also finds the token in a comma-separated list.

Take an HTTP/1.1 POST with Content-Length 2000 and "Expect: 100-continue", where only the header has arrived. Today need is 2000, the session calls async_read, and the client sees nothing until it stops waiting. With the new code buffer_.size() is 0 and expectsContinue returns true, so the client receives a 100 Continue status line followed by an empty line, and the session then reads the 2000 bytes. If 500 of those bytes were already in buffer_, the session would skip the interim answer and read the body directly, as it does now. An "Expect: 100-continue" on an HTTP/1.0 request likewise leads straight to the read.

The interim answer has to be written completely before the body read begins, and its message has to outlive the asynchronous write. I therefore hold an http::response with http::empty_body in a shared pointer captured by the write handler, and start the read from that handler. Chaining the two steps also guarantees that the interim write is finished before any final answer is started on the same stream. The message needs no Content-Length, since a 100 answer has no body. Both paths start the same read, so a local readBody lambda keeps it in one place. A new member function would need a declaration in the class, and this step is too small to justify that.

If the interim write fails, there is no point in waiting for a body. The handler passes the error to fail, which ignores routine disconnects, and then calls do_close. The reserved bytes are probably returned when the session is destroyed, as they are for other sessions that end early. Shutdown needs nothing new either: according to the leading comment, stop closes only idle sessions, and this request is already marked as in flight.

The 30 s deadline set in do_read is not renewed where the body read starts, so it also bounds the interim write and the body. The comment there mentions only the header, which would mislead even more once another step runs under the same deadline. I correct that comment and mention the new step in the leading one. I leave the duration alone, because a longer limit is a separate decision.

A test should open a raw socket, send only the header with the expectation, and check that the 100 answer arrives before any body byte is sent, followed by one final answer after the body. Further cases should cover a mixed-case value, HTTP/1.0, and Content-Length 0, none of the last two producing an interim answer. A request refused before its body is read should get only its final status. The case with body bytes already in buffer_ depends on how the data arrives, so a test should send the header and the first body bytes in a single write.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP/1.x connection as a chain of asynchronous steps on the socket's executor. do_read
- * reads the header, and on_header charges the address and reserves body memory. on_read then
+ * reads the header, and on_header charges the address and reserves body memory. A client that waits
+ * for "100 Continue" is then told to send its body before the body is read. on_read then
  * either upgrades to a WebSocket or posts the request to a reader or storage pool. respond writes
  * the answer back on the network executor and loops to do_read. busy_ marks a request in flight so
  * that stop closes only idle sessions. bodyReserved_ holds bytes taken from the shared budget
@@ -74,6 +75,14 @@
   auto v = line.substr(sp + 1);
   return v.size() == 8 && v.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(v[5])) &&
          v[6] == '.' && std::isdigit(static_cast<unsigned char>(v[7])) && v[5] != '1';
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim answers, so
+// an Expect header is ignored there. Example: "Expect: 100-Continue" on an HTTP/1.1 request returns
+// true. Any other expectation is passed over as if it were absent.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  if (req.version() != 11) return false;
+  return http::token_list{req[http::field::expect]}.exists("100-continue");
 }
 
 // Only errors of Beast's HTTP parser category are mapped; socket errors get no answer.
@@ -115,7 +124,8 @@
 }
 
 // Beast's parser serves one message, so each request gets a fresh one. The 30 s deadline covers
-// reading the header, and releaseBody frees any reservation left from the previous request.
+// reading the header, the interim "100 Continue" where one is sent, and reading the body.
+// releaseBody frees any reservation left from the previous request.
 void HttpSession::do_read() {
   if (ctx_.stopping) return do_close();
   releaseBody();
@@ -189,8 +199,25 @@
     }
     bodyReserved_ = need;
   }
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  auto readBody = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+  // Bytes left in buffer_ after the header mean that the client is already sending and does not
+  // wait; a request without a body has nothing to wait for.
+  if (need == 0 || buffer_.size() > 0 || !expectsContinue(req)) return readBody();
+  // The memory is reserved by now, so the client is not invited to send a body that would then be
+  // refused for lack of it. The read starts only after the interim answer is written, so that no
+  // other write can overlap it.
+  auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+  http::async_write(stream_, *interim,
+                    [self = shared_from_this(), interim, readBody](beast::error_code e, std::size_t) {
+                      if (e) {
+                        fail(e, "http_continue");
+                        return self->do_close();
+                      }
+                      readBody();
+                    });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
